The event tests check readings and the identities stored with them, but leave eventKey, seriesKey and changedDayKey unchecked. These keys tell events of one file apart and match a changed day to its series, so a mistake could merge separate events or lose a changed day. Please cover events with and without a UID, and a changed day compared with its series and with another day.

The fixture's read helper builds the calendar text, takes the first component from a CalendarReader and passes it straight to readEvent. The CalendarComponent is a local variable there, so a test gets an EventReading back and the component is gone. eventKey, seriesKey and changedDayKey take a CalendarComponent, so a test cannot call them with what read returns. That is the practical reason why they are awkward to cover here.

I split the parsing out of read into componentOf, which returns the component by value, and let read call readEvent on the result. Copying the parsing lines into each new test would also work, but it would repeat the reader setup and its check that a component was found. Returning by value is safe although the text and the byte source end with the helper, because CalendarComponent owns its strings and finds its values by offsets instead of views. For the existing tests read still parses the same text and passes the same zones, so their results should not move.

For eventKey, the documented contract is the UID together with the day of the series that the event changes, or everything the event says when there is no UID. Take the lines UID:s and DTSTART:20261121T100000Z. Adding SUMMARY:x must leave the key equal, while replacing the UID with t or adding RECURRENCE-ID:20261121T100000Z must change it. Without a UID, the same SUMMARY:x must make a difference, because the content is then all there is to tell two events apart. With the present helper, the first of these inputs yields only a reading with an appointment; with componentOf it yields the component from which the key can be computed and compared.

The second test concerns a series and its changed days. A series with UID s starts at 20261120T090000Z, and a changed event with the same UID carries that moment as its RECURRENCE-ID but starts at 20261120T140000Z. The two must share seriesKey, and changedDayKey of the series must equal eventKey of the changed event. That equality matters most, since two different functions have to arrive at the same value. An event that changes 20261121T090000Z instead must not match, which would catch a key that forgets the day. A different UID must give a different seriesKey.

I compare keys with each other and do not write down their hexadecimal values. The contract describes which events agree, not how the hashed text is put together, so fixed values would tie the tests to a detail that may change. I also write the series start and the RECURRENCE-ID in the same UTC form, because changedDayKey is documented in terms of the raw start. Whether a day spelled in another zone should match is a separate question, and these tests make no claim about it.

@@ -21,16 +21,21 @@
 class EventItemTest : public zb::test::DeviceTest
 {
   protected:
-    // The event is the first component the reader gives; readEvent turns it into an appointment,
-    // or into a reason with its line.
-    EventReading read(const std::string &lines)
+    // The event is the first component the reader gives.
+    CalendarComponent componentOf(const std::string &lines)
     {
         const std::string text = calendarOf(eventOf(lines));
         const auto bytes = openMemory(text);
         CalendarReader reader(*bytes);
         CalendarComponent component;
         EXPECT_TRUE(reader.next(component));
-        return readEvent(component, zones);
+        return component;
+    }
+
+    // readEvent turns the event into an appointment, or into a reason with its line.
+    EventReading read(const std::string &lines)
+    {
+        return readEvent(componentOf(lines), zones);
     }
 
     zb::AppointmentItem item(const std::string &lines)
@@ -337,6 +342,30 @@
     EXPECT_EQ(utf8(item("UID:" + std::string(255, 'u') + "\nDTSTART:20261121\n").interchangeId), std::string(255, 'u'));
 }
 
+TEST_F(EventItemTest, KeysTellTheEventsOfAFileApart)
+{
+    const std::string start = "DTSTART:20261121T100000Z\n";
+    const auto key = eventKey(componentOf("UID:s\n" + start));
+    // With a UID, the UID and the changed day count, and the texts do not.
+    EXPECT_EQ(eventKey(componentOf("UID:s\nSUMMARY:x\n" + start)), key);
+    EXPECT_NE(eventKey(componentOf("UID:t\n" + start)), key);
+    EXPECT_NE(eventKey(componentOf("UID:s\nRECURRENCE-ID:20261121T100000Z\n" + start)), key);
+    // Without one, the texts count too.
+    EXPECT_NE(eventKey(componentOf("SUMMARY:x\n" + start)), eventKey(componentOf(start)));
+}
+
+TEST_F(EventItemTest, AChangedDayIsFoundFromItsSeries)
+{
+    const auto series = componentOf("UID:s\nDTSTART:20261120T090000Z\nRRULE:FREQ=DAILY\n");
+    const auto changed = componentOf("UID:s\nRECURRENCE-ID:20261120T090000Z\nDTSTART:20261120T140000Z\n");
+    const auto nextDay = componentOf("UID:s\nRECURRENCE-ID:20261121T090000Z\nDTSTART:20261121T140000Z\n");
+    EXPECT_EQ(seriesKey(changed), seriesKey(series));
+    EXPECT_NE(seriesKey(componentOf("UID:t\nDTSTART:20261120T090000Z\n")), seriesKey(series));
+    // The series starts on the day that the first event changes, not on that of the second.
+    EXPECT_EQ(changedDayKey(series), eventKey(changed));
+    EXPECT_NE(changedDayKey(series), eventKey(nextDay));
+}
+
 TEST_F(EventItemTest, AnUnknownZoneIsTold)
 {
     const EventReading reading = read("UID:1\nDTSTART;TZID=Nowhere/Atlantis:20260701T120000\n");
